A DATA subcommand that is rejected because of its SUCCESS parameter still leaves traces in the parser's test values and in the specifications. Variables handled before the bad one keep the new numbers and success definition, the bad one keeps its new numbers and possibly an incomplete definition, and a value list that fails partway keeps the values before the failure. A rejected DATA subcommand should leave test values and success definitions as they were, and a rejected value list should add nothing to its element. Accepted commands and messages must stay the same.

ProcessDataSubCom does two kinds of work in one loop. For each variable it writes the numbers into the lists of fTests, and then, for a binomial test, it calls ReadSuccess on the BinInfoElem inside fSpecs. ReadSuccess can fail, and by then the current variable's numbers are already stored, as is everything that belonged to the variables before it. The function returns false, but the state no longer matches what it was before the subcommand.

ReadSuccess adds to this one level down. It assigns the result of MakeBinInfoElem to elem first and checks afterwards. If the variable is a string and the keyword needs a numeric one, or if CUTPOINT or LEVEL has no values, the element has already lost its earlier definition and holds the new kind without any values. The comment above the assignment says so openly, so this is known behaviour, but it isn't useful to anyone.

AddValues has the same weakness at the lowest level. It validates one token, pushes it into the three lists, and goes on to the next. When ValidateCatValue returns null for the third token, the first two are already in the element. The lists do keep equal lengths, but the element describes a value set that the user never wrote.

Take a binomial test with INFERENCE variables a (numeric, position 0) and b (string, position 1), and a DATA subcommand naming both with NULLVALUE=0.3 and SUCCESS=CUTPOINT(5). Today fvNullValues[0] becomes 0.3 and element 0 becomes a cutpoint definition holding 5. Then fvNullValues[1] becomes 0.3, element 1 becomes a cutpoint definition without values, and only then does VariableNotNumeric appear. With the new order the same message appears, but both null values and both elements are what they were before the subcommand.

The second example is SUCCESS=LEVEL(1 2 'x') on the numeric variable a. ValidateCatValue accepts 1 and 2 and rejects the text. Now _numValues, _strValues and _obsValues each end up with two entries. Under the new lines each list passed to AddValues keeps exactly the entries it had on entry, and the definition in the specifications isn't touched.

I should be honest about the impact. A reader that returns false ends the command, so I don't expect a wrong analysis to come out of this today. However, the specifications outlive the parser, and after a rejection they contain definitions that were never accepted. Whoever inspects them afterwards, or later makes a failure less final, would meet a mixture of old and new values that is hard to explain.

For ProcessDataSubCom I split the loop into two passes. The first finds each variable's position and reads SUCCESS into a copy of the element list. The second runs only when every variable has passed, writes the numbers, and then hands the copy back through SetBinInfoElems, which the specifications already offer. I copy the whole list rather than single elements because the positions then index the copy just as they index the original, and the list has only one element per test variable.

The alternative would be to write directly and undo on failure. That needs the old values of seven number lists as well as the elements, plus a restore on the failure path. Doing the fallible work first is shorter and leaves nothing to restore. The numbers themselves are already read and checked before this point, so SUCCESS is the only thing that can still fail there.

In ReadSuccess I build the definition in a local BinInfoElem and move it into elem after AddValues succeeds. Strictly, the copy in ProcessDataSubCom would be enough to protect the specifications. I still want ReadSuccess to keep the promise itself, because a function that replaces its output argument and then reports failure invites the same mistake from its next caller. The cost is one local object and one move, for which I include the utility header.

AddValues needs its own fix because DATA isn't its only user. The INFERENCE reader passes it the group's values and returns false at once when it fails, and the model reader passes one value at a time. With a single value a failure already stores nothing, so the model reader sees no difference. The group's element simply no longer collects the values before a bad one. I validate all tokens into a local vector of OBS pointers first and fill the three lists afterwards. Keeping the pointers is safe, because a validated value lives as long as the command's run.

Several things must not move. Validation still goes through the variables in the same order and stops at the first failure, so the user gets the same single message. The checks in ReadSuccess keep their sequence: string variable, then missing cutpoint, then missing level, then the values. A binomial DATA without SUCCESS still succeeds, and its elements go back unchanged. For a normal or Poisson test ReadSuccess isn't called, the copy is written back as it was read, and an empty element list is never indexed.

The set lambda keeps its rule that a missing number is skipped, so a parameter left out still preserves the earlier value for that test. It moves next to the second pass, the only place that uses it. Since the positions come from the same std::find over the INFERENCE variables, every number lands at the same index as before. For an accepted subcommand the final state is therefore identical.

A test should give a binomial DATA with a numeric variable before a string one and SUCCESS=CUTPOINT(5), and check that the command fails with the numeric-variable message and that the first element in the specifications keeps its earlier kind and values. A second case should use a LEVEL list whose last value is invalid and check that the element's lists are unchanged. A third should accept two DATA subcommands in a row, the second without SUCCESS, and check that the first one's definition survives the write-back. The test value lists are private to the parser, so I would rely on the elements for the failure cases.

@@ -1,10 +1,12 @@
 // DATA: what is known, or assumed, of single test variables of the one-sample command.
 #include <algorithm>
+#include <utility>
 
 #include "bayesian/BYSParser.h"
 
 // Values are read once and then given to each of the subcommand's variables; what a subcommand doesn't give
-// stays as an earlier one left it.
+// stays as an earlier one left it. A subcommand that fails leaves all test values and success definitions as
+// they were.
 bool BYSParser::ProcessDataSubCom(const SubComObj& subcommand) {
   // The subset check guarantees that each of these variables is found in the INFERENCE list by the
   // search below.
@@ -30,15 +32,29 @@
       ReadDataPair(subcommand, "ALTERPRIORPARAM", alterPrior);
   if (!read) return false;
 
-  const auto set = [this](std::vector<double>& list, std::size_t test, double value) {
-    if (value != fMissing) list[test] = value;
-  };
+  // SUCCESS can still fail for any of the variables. It is read for all of them first, into a copy of the
+  // elements, so that a failure leaves nothing behind.
   const std::vector<int>& tests = fInferenceVars.GetVariables();
+  const bool isBinomial = fSettings.GetTestDistType() == BSNConst::Binomial;
+  std::vector<BinInfoElem> elems = fSpecs.GetBinInfoElems();
+  std::vector<std::size_t> positions;
+  positions.reserve(variables.GetVariables().size());
   for (int variable : variables.GetVariables()) {
     // This is the variable's position among the INFERENCE variables. It indexes the lists that
     // SizeTestValues sized.
     const auto test =
         static_cast<std::size_t>(std::find(tests.begin(), tests.end(), variable) - tests.begin());
+    // For binomial tests, SUCCESS is read for each variable into the BinInfoElem at the same
+    // position, so that list needs an entry for every test position.
+    if (isBinomial && !ReadSuccess(subcommand, variable, elems[test])) return false;
+    positions.push_back(test);
+  }
+
+  // From here on the subcommand is accepted, and its values are stored.
+  const auto set = [this](std::vector<double>& list, std::size_t test, double value) {
+    if (value != fMissing) list[test] = value;
+  };
+  for (const std::size_t test : positions) {
     set(fTests.fvDataVars, test, variance);
     set(fTests.fvNullValues, test, nullValue);
     set(fTests.fvNullPrior1s, test, nullPrior.fFirst);
@@ -46,13 +62,9 @@
     set(fTests.fvAlterGValues, test, g);
     set(fTests.fvAlterPrior1s, test, alterPrior.fFirst);
     set(fTests.fvAlterPrior2s, test, alterPrior.fSecond);
-    // For binomial tests, SUCCESS is read for each variable into the BinInfoElem at the same
-    // position, so that list needs an entry for every test position.
-    if (fSettings.GetTestDistType() == BSNConst::Binomial &&
-        !ReadSuccess(subcommand, variable, fSpecs.GetBinInfoElems()[test])) {
-      return false;
-    }
   }
+  // Without a binomial test or without SUCCESS, the copy is still equal to the list that it replaces.
+  fSpecs.SetBinInfoElems(elems);
   return true;
 }
 
@@ -105,9 +117,9 @@
   // keywords.
   const Kind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const Kind& candidate) { return keyword == candidate.keyword; });
-  // The element is replaced before the checks, so a failed check still leaves the new element in
-  // place.
-  elem = MakeBinInfoElem(variable, kind.kind, kind.isString);
+  // The new definition is built apart from the element and replaces it only after the last check, so a
+  // failed check leaves the element as it was.
+  BinInfoElem success = MakeBinInfoElem(variable, kind.kind, kind.isString);
   if (!kind.isString && fDataSource.GetVariable(variable).IsString()) {
     fMessage.VariableNotNumeric(fDataSource.GetVariable(variable).GetName(), "SUCCESS", subcommand.getName());
     return false;
@@ -123,21 +135,29 @@
                           subcommand.getName());
     return false;
   }
-  return AddValues(fInferenceVars, values, variable, elem);
+  if (!AddValues(fInferenceVars, values, variable, success)) return false;
+  elem = std::move(success);
+  return true;
 }
 
-// Takes each value into the element's three lists, as a number, as text and as a value of the variable.
+// Takes each value into the element's three lists, as a number, as text and as a value of the variable. If
+// one of them can't be a value of the variable, none is taken.
 bool BYSParser::AddValues(const VarSpecObj& variables, const Tokens& values, int variable,
                           BinInfoElem& elem) const {
-  // The three lists grow together and stay the same length. A failure partway leaves the earlier
-  // values in them.
+  // All values are validated before the first one is stored.
+  std::vector<const OBS*> observed;
+  observed.reserve(values.size());
   for (const ZARQ_Token& token : values) {
     const OBS* value = variables.ValidateCatValue(variable, token);
     if (value == nullptr) return false;
+    observed.push_back(value);
+  }
+  // The three lists grow by the same number of entries and stay the same length.
+  for (const ZARQ_Token& token : values) {
     // A text token stores fMissing as its number.
     elem._numValues.push_back(token.IsNumber() ? token.GetNumber() : fMissing);
     elem._strValues.push_back(token.GetText());
-    elem._obsValues.push_back(value);
   }
+  elem._obsValues.insert(elem._obsValues.end(), observed.begin(), observed.end());
   return true;
 }
